The slider tests exercise the pointer unevenly. Stepping clicks and clicks on the thumb are checked only on the horizontal slider, and the drag with its notifications only on the diagonal one. A mistake that shows only where values grow upward, or where a click lies beside a slanted track, would pass those tests. Please run drags, far and near clicks, and clicks on the thumb on the vertical, horizontal and diagonal sliders, checking both value and thumb position. Also pin down that a press held on the track brings the thumb under the pointer and leaves it there.

The stepping click test sets a value on `horizontal`, clicks at some x with y fixed at 10, and compares the value. The test for clicks on the thumb does the same from a fixed thumb place. The drag test, with its capture notifications, uses only `diagonal`. Each of these tests therefore checks its pointer gesture on a single track direction, although `LSlider` is documented as working with markers that lie in any direction.

The horizontal slider is the most forgiving one to test on. Its start marker is on the left, its value grows with x, and y never matters. Code that mixed up the axes, or measured the value from the wrong end of a track that runs upward, could still satisfy those click cases. The vertical and diagonal sliders start at the bottom, so there the value grows while y falls, and that is where such a mistake would show.

One input makes this concrete. On the vertical slider, 0.5 puts the thumb's corner at y 50. A click at (10, 48) aims the corner at y 43, which is 57 of the 100 pixels up from the start, so the value has to be 0.57. Code that measured from the top would answer 0.43. The present click table has no slider column, so it cannot express this case. The new table holds it, with the thumb expected at (2, 43).

The cases all have the same shape: a slider, a starting value, a pointer position, and the resulting thumb position and value. I put that shape into the fixture as `PointerCase`, together with `ExpectReached`, which compares the thumb and the value. The file otherwise declares a small struct inside each test that has a table of cases, but here several tests would repeat the same five fields. The trace in `ExpectReached` prints the starting value and the pointer, so a failure inside the helper still identifies its case.

I prefer tables to parameterised tests. Each expected number is specific to a slider's geometry, so a parameter holding only the slider name would force the tests to recompute track positions. They would then risk repeating the arithmetic they are meant to check. Written-out points can be verified by hand against the marker places.

For the drag, all three thumbs are grabbed at (5, 5). The vertical one starts at value 1, so its drag runs downward. The pointer at (15, 45) less the grab is (10, 40), which is off the line in x, and the thumb has to stay on it at (2, 40) with value 0.6. The horizontal pointer at (45, 19) gives (40, 2) and 40/127. The diagonal case keeps its pointer at (75, 35), its thumb at (70, 30) and its value of 0.7.

Every check of the old drag test remains for each slider: dragging during the move, not dragging after the release, the thumb unchanged by the release, and the three notifications in order. The value is now compared after the release as well. The starting value has to be set before the recorder is attached, because otherwise that call could add its own value change to the list. Each slider appears once in this table, so no slider ever has two recorders attached.

The five horizontal click cases stay as they are and gain the thumb position. A step of 0.1 is 12.7 pixels there, which reads as 13 after rounding. The values 0.4 and 0.9 give 50.8 and 114.3, so 51 and 114. The two landing cases have whole positions, 25 and 55. Checking the thumb along with the value catches a click that changes the number but leaves the thumb behind.

On the vertical slider I add a full step from each end and one landing in between. The click at (10, 109) from value 1 aims the corner at y 104, past the start at 100, so it also covers a target beyond the track. The answer is still one step, 0.9.

The diagonal has an edge case that neither straight slider can show. A click at (20, 20) lies far from the track. Less half the thumb it is (15, 15), and the nearest point on the track is (50, 50). From 0.55 that is only 0.05 away, so the thumb lands at 0.5, even though the pointer itself is nowhere near it. This shows that the distance compared with a step is measured along the track and not from the pointer to the thumb.

Clicks on the thumb need cases of their own, because they reach the slider through the thumb's click notification. I leave the horizontal table alone and add two cases each for the other sliders, all starting from 0.5. The vertical thumb spans y 50 to 60, so (10, 57) is on it and (10, 63) is beside it. The diagonal thumb covers 50 to 60 on both axes, so (57, 53) is on it and (62, 48) is not.

The held press needs a test of the arrival. The check that precedes the new test ends on the horizontal slider at 0.3, a whole number of steps, and says nothing about reaching the pointer. `LSlider` documents that a step lands the thumb under the pointer once it is within one step. With the horizontal pointer at 40, the repeat goes through 0.1 and 0.2 and then has to stop at 35/127, about 0.276. A repeat that always added a full step would reach 0.3 and overshoot.

I chose the held points so that the thumb does not yet cover the pointer at 0.2. On the vertical slider that thumb spans y 80 to 90 while the pointer is at 77. This way the last partial step has to come from the repeat. A pause of 0.3 s and two further intervals of 0.1 s fit easily into 1000 ms, even with passes only every 50 ms, and the rest of that time shows that the thumb stays put. The release clicks once more at the same point, so I compare again afterwards.

Comparing doubles with `EXPECT_DOUBLE_EQ` remains right, because a value such as 0.9 may come from 1 minus a step or from a division, and the two can differ in the last bits. The description at the top of the file explains only the horizontal scale, so it should also give the scale of the other two tracks. The two-coordinate `Click`, `MoveTo` and `GrabThumb` helpers already suffice and keep their signatures.

@@ -3,7 +3,9 @@
  * pointer, wheel, arrow keys and direct calls. The input goes through the window harness in slider
  * coordinates, and the tests then read the value, the thumb's place and the recorded
  * notifications. A value from 0 to 1 stands for 127 units; on the horizontal slider the track is
- * 127 long too, so one unit is one pixel there. Two sliders without a usable track, one with no
+ * 127 long too, so one unit is one pixel there. The vertical and the diagonal track start at the
+ * bottom and rise by 100 pixels, so a hundredth of the value is one pixel in y there, and the
+ * pointer tests run on all three. Two sliders without a usable track, one with no
  * markers and one with both at the same point, cover the cases where no position can be worked
  * out.
  */
@@ -52,6 +54,19 @@
     void Click(LSlider& slider, int32_t x, int32_t y) {
         harness.Press(At(slider, x, y));
         harness.Release(At(slider, x, y));
+    }
+    // The value a slider starts from, the pointer's point on it, and the thumb and value it leads to.
+    struct PointerCase {
+        const char16_t* slider;
+        double start;
+        PointT<int32_t> pointer;
+        PointT<int32_t> thumb;
+        double value;
+    };
+    static void ExpectReached(const LSlider& slider, const PointerCase& c) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.pointer.x << "," << c.pointer.y);
+        EXPECT_EQ(ThumbAt(slider), c.thumb);
+        EXPECT_DOUBLE_EQ(slider.GetValue(), c.value);
     }
     // Releases at the present pointer position, so the release itself adds no movement to the
     // drag.
@@ -138,21 +153,29 @@
 }
 
 TEST_F(SliderTest, DraggingTheThumbFollowsThePointerAndTellsTheCaptureAroundIt) {
-    const RCPtr<LRecorder> watch = WatchValue(diagonal);
-    GrabThumb(diagonal, 5, 5);
-    // The pointer at (75, 35) less the grab of (5, 5) is (70, 30), which lies on the track, 70 of
-    // its 100 steps from the start.
-    MoveTo(diagonal, 75, 35);
-    EXPECT_TRUE(diagonal.IsDragging());
-    EXPECT_EQ(ThumbAt(diagonal), (PointT<int32_t>{70, 30}));
-    EXPECT_DOUBLE_EQ(diagonal.GetValue(), 0.7);
-    ReleaseHere();
-    EXPECT_FALSE(diagonal.IsDragging());
-    EXPECT_EQ(ThumbAt(diagonal), (PointT<int32_t>{70, 30}));
-    // The capture opens before the first value and closes after the last. The release happens
-    // where the pointer already is, so it brings no second value change.
-    EXPECT_EQ(Taken(), (Strings{"NID_VALUE_CHANGE_CAPTURE(true)", "NID_VALUE_CHANGE",
-                                "NID_VALUE_CHANGE_CAPTURE(false)"}));
+    // The diagonal's pointer at (75, 35) less the grab of (5, 5) is (70, 30), which lies on the track,
+    // 70 of its 100 steps from the start. The other two pointers leave the line of their track.
+    const PointerCase cases[] = {
+        {u"vertical", 1, {15, 45}, {2, 40}, 0.6},
+        {u"horizontal", 0, {45, 19}, {40, 2}, 40 / 127.0},
+        {u"diagonal", 0, {75, 35}, {70, 30}, 0.7},
+    };
+    for (const PointerCase& c : cases) {
+        LSlider& slider = Slider(c.slider);
+        slider.SetValue(c.start);
+        const RCPtr<LRecorder> watch = WatchValue(slider);
+        GrabThumb(slider, 5, 5);
+        MoveTo(slider, c.pointer.x, c.pointer.y);
+        EXPECT_TRUE(slider.IsDragging());
+        ExpectReached(slider, c);
+        ReleaseHere();
+        EXPECT_FALSE(slider.IsDragging());
+        ExpectReached(slider, c);
+        // The capture opens before the first value and closes after the last. The release happens
+        // where the pointer already is, so it brings no second value change.
+        EXPECT_EQ(Taken(), (Strings{"NID_VALUE_CHANGE_CAPTURE(true)", "NID_VALUE_CHANGE",
+                                    "NID_VALUE_CHANGE_CAPTURE(false)"}));
+    }
 }
 
 TEST_F(SliderTest, AnOwnersValueDuringADragWaitsForItsEnd) {
@@ -171,22 +194,24 @@
 }
 
 TEST_F(SliderTest, AClickFarFromTheThumbStepsTowardItAndNearItLandsUnderThePointer) {
-    // A step of 0.1 is 12.7 pixels. From 0.1 a click at 30 aims for 25, only 12.3 away from 12.7,
-    // so the thumb lands there; from 0 a click at 100 aims for 95, far more than a step, so the
-    // value moves just to 0.1.
-    struct Case {
-        double value;
-        int32_t x;
-        double expected;
-    };
-    // The thumb is 10 wide: a click at x puts its left edge at x - 5; one step is 0.1.
-    const Case cases[] = {
-        {0, 100, 0.1}, {0.1, 30, 25 / 127.0}, {0.5, 5, 0.4}, {0.5, 60, 55 / 127.0}, {1, 0, 0.9},
-    };
-    for (const Case& c : cases) {
-        horizontal.SetValue(c.value);
-        Click(horizontal, c.x, 10);
-        EXPECT_DOUBLE_EQ(horizontal.GetValue(), c.expected) << c.value << " at " << c.x;
+    // A step of 0.1 is 12.7 pixels on the horizontal track. There, from 0.1 a click at 30 aims for 25,
+    // only 12.3 away from 12.7, so the thumb lands there; from 0 a click at 100 aims for 95, far more
+    // than a step, so the value moves just to 0.1. A click aims the thumb's corner 5 pixels before the
+    // pointer along the track's axes. The diagonal's click at (20, 20) lies beside the track and counts
+    // at the foot of the perpendicular, (50, 50).
+    const PointerCase cases[] = {
+        {u"horizontal", 0, {100, 10}, {13, 2}, 0.1}, {u"horizontal", 0.1, {30, 10}, {25, 2}, 25 / 127.0},
+        {u"horizontal", 0.5, {5, 10}, {51, 2}, 0.4}, {u"horizontal", 0.5, {60, 10}, {55, 2}, 55 / 127.0},
+        {u"horizontal", 1, {0, 10}, {114, 2}, 0.9},  {u"vertical", 0, {10, 30}, {2, 90}, 0.1},
+        {u"vertical", 0.5, {10, 48}, {2, 43}, 0.57}, {u"vertical", 1, {10, 109}, {2, 10}, 0.9},
+        {u"diagonal", 0, {90, 20}, {10, 90}, 0.1},   {u"diagonal", 0.55, {20, 20}, {50, 50}, 0.5},
+        {u"diagonal", 1, {5, 105}, {90, 10}, 0.9},
+    };
+    for (const PointerCase& c : cases) {
+        LSlider& slider = Slider(c.slider);
+        slider.SetValue(c.start);
+        Click(slider, c.pointer.x, c.pointer.y);
+        ExpectReached(slider, c);
     }
 }
 
@@ -203,6 +228,17 @@
         Click(horizontal, c.x, 10);
         EXPECT_DOUBLE_EQ(horizontal.GetValue(), c.thumb / 127.0) << c.x;
         EXPECT_EQ(ThumbAt(horizontal), (PointT<int32_t>{c.thumb, 2})) << c.x;
+    }
+    // On the other tracks, from the thumb at (2, 50) and at (50, 50): first on it, then beside it.
+    const PointerCase others[] = {
+        {u"vertical", 0.5, {10, 57}, {2, 52}, 0.48},  {u"vertical", 0.5, {10, 63}, {2, 58}, 0.42},
+        {u"diagonal", 0.5, {57, 53}, {52, 48}, 0.52}, {u"diagonal", 0.5, {62, 48}, {57, 43}, 0.57},
+    };
+    for (const PointerCase& c : others) {
+        LSlider& slider = Slider(c.slider);
+        slider.SetValue(c.start);
+        Click(slider, c.pointer.x, c.pointer.y);
+        ExpectReached(slider, c);
     }
 }
 
@@ -256,6 +292,27 @@
     EXPECT_DOUBLE_EQ(horizontal.GetValue(), 0.3);
 }
 
+TEST_F(SliderTest, AHeldPressBringsTheThumbUnderThePointerAndLeavesItThere) {
+    // Two full steps, then a shorter one that lands; the time left over must not carry the thumb on.
+    const PointerCase cases[] = {
+        {u"vertical", 0, {10, 77}, {2, 72}, 0.28},
+        {u"vertical", 1, {10, 33}, {2, 28}, 0.72},
+        {u"horizontal", 0, {40, 10}, {35, 2}, 35 / 127.0},
+        {u"diagonal", 0, {33, 77}, {28, 72}, 0.28},
+    };
+    for (const PointerCase& c : cases) {
+        LSlider& slider = Slider(c.slider);
+        slider.SetValue(c.start);
+        harness.Press(At(slider, c.pointer.x, c.pointer.y));
+        harness.IdleFor(1000, 50);
+        ExpectReached(slider, c);
+        // The release clicks once more, at the point where the thumb already is.
+        ReleaseHere();
+        EXPECT_FALSE(slider.IsTrackRepeating());
+        ExpectReached(slider, c);
+    }
+}
+
 TEST_F(SliderTest, HeldArrowKeysTellTheirDownAndUpOnceAndStepByOneUnit) {
     // The thumb takes the focus, and the arrow keys pressed there move the slider around it.
     horizontal.GetThumb()->SetFocus(true);
